The frame cache tests that put a reader or a writer on its own thread do not fail properly when that side is never woken. The batch tests join without a time check, so a lost wake can still pass once the ten-minute hold runs out, and elsewhere the join can hang. An ASSERT that fails while the thread is running ends the whole test program. A side that does not wake promptly should fail its own test within about half a minute, and a test that stops early should still end its thread cleanly, so the remaining tests run.

These tests exist to show that a waiting side of the cache is woken by the right thing: a filled batch, a status, free entries, a larger ring or the stop. Each of them starts a std::thread that blocks in cache.write or cache.waitForEntries, does something on the test's own thread, and then calls join. The weakness is in how that join is used, because join says that the thread has ended and nothing about when it ended or why.

The clearest case is the reader that waits for a batch of four. It sets the batch with a hold of ten minutes and calls waitForEntries with a limit of twenty minutes. The comment there says that the filled batch has to wake the reader, yet no check enforces this. The cache promises to wake a waiting side no later than its hold, and waitForEntries returns true once an entry is filled.

Suppose the fourth write no longer signals the data event. Under the present lines reader.join() blocks until the hold of ten minutes passes, the reader then finds four entries, woke becomes true, and dataWanted() is probably back at 1. The test passes, only ten minutes late, although the behaviour it is named after is gone. With the new lines the reader gets 30 seconds after the fourth write, endsInTime returns false, and the test fails on that check.

The writer that waits for four free entries has the same hole. After the fourth read a lost wake leaves it asleep until its hold passes; it then finds room, stores frame 8 and returns 0, which is just what EXPECT_EQ(written, 0) wants. The test that grows a full cache probably behaves alike, since its writer also waits for a batch. Only the test for the end of the stream measures time, with a limit of five minutes.

Where there is no batch, the failure takes another form. The writer that goes on after one frame is taken, and the writer released by the stop, both join without any limit. If the wake or the stop does not reach them, the join probably never returns, and a test runner sees a stuck program instead of a failed check with a message.

The second fault is in the ASSERT macros between starting a thread and joining it. A failed ASSERT returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. For example, if dataWanted() never reaches 4 within 30 seconds, ASSERT_TRUE returns, the reader is destroyed while joinable, and the process dies. The tests after it do not run, and the message that matters is followed by an abort.

Both faults come from the same place, so I want one small helper in the test file that owns such a thread. SideThread takes the work of the side and a second function, release, which gives the side a way out of its wait. endsInTime waits up to 30 seconds for the side, calls release if it is still waiting, then waits for it to finish and reports whether it ended by itself. The destructor does the same with no time allowed, so leaving a test early releases the side and waits for it.

I build it on std::async with std::launch::async, because the future it returns already offers wait_for, which std::thread lacks. The alternative is a std::thread with an atomic flag polled through halvex::test::within, but that adds a flag and sleeps of 100 ms for something the standard library already does. std::jthread would join on an early return, but without a release it would sit there until the hold passed, and it has no timed join either.

Measuring elapsed time after the join, as the end-of-stream test does, would catch the late wake but still spend the ten minutes first, and it would not help the joins without a limit or the early returns. I therefore let endsInTime replace that measurement. The 30 seconds start after the write and the wait before it is itself limited to 30 seconds, so the new bound is tighter than five minutes, and the 1 ms case fits in it easily.

The release must differ from the wake under test, or it would fail together with it. For the reader waiting on a full batch I store an entry with TN_S_RECORDING_FINISHED, since a status wakes the consumer at once. For the reader woken by a status or by its hold I write four plain frames, which fill its batch whether or not the test's own entry is already there. The ring holds eight entries, so neither release waits for room.

For a writer that should find room, the release is the stop event. For a writer that should be ended by the stop, it is the reverse: taking frames out, one from the ring of one entry and four where the batch is four. If the stop is ignored, that writer then stores its frame and returns 0, so the comparison with kCacheClosed fails as well, as it should. If the release itself is broken too, a side with a batch still ends at its hold, and the test has failed by then.

The order of destruction matters. The helper is declared after the stop event, the cache and the result variable, so it is destroyed first and the side can no longer touch any of them once they go. A finished side stays finished: the code calls wait and not get on the future, so the future remains valid, and the destructor finds it ready and skips the release. Reading written, blocked or woke after endsInTime is safe, because the end of the asynchronous work synchronises with the wait that sees it.

I use ASSERT_TRUE on endsInTime where later steps need the writer's frame in the cache, and EXPECT_TRUE where the following checks still mean something. In the reader tests the released entries lie behind the ones the test wrote, so the reads that follow still meet the expected entries first. The existing checks on results, statuses and wanted counts keep their meaning, and the comments that speak of joining or of nobody reading need new wording.

What these tests should pin down is that a wake arrives promptly, through the event each one names. With a sound cache every side ends shortly after its wake and no release runs, so the outcome stays a pass. With a lost wake, the batch test fails after about 30 seconds instead of passing after ten minutes, and the tests after it still run.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "CReaderFrameCache.h"
@@ -91,6 +93,40 @@
     tnResult m_result;
 };
 
+// Runs one side of a cache, a reader or a writer that has to wait, on a thread
+// of its own. A lost wake must fail the test: a plain join would hang, or
+// return once the hold of a wake batch has passed, as if all were well.
+//
+// release ends the side's wait in another way than the one under test, so that
+// it still works when that one does not. It runs only when the side is late or
+// the test is left early.
+class SideThread {
+public:
+    SideThread(std::function<void()> side, std::function<void()> release)
+        : m_release(std::move(release)), m_done(std::async(std::launch::async, std::move(side))) {}
+    // A failed ASSERT leaves the test while the side may still wait. It has to end before the
+    // cache and the results it uses go, so declare it after them.
+    ~SideThread() { endsWithin(std::chrono::seconds(0)); }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    // True when the side ended by itself, well before any hold of minutes. The side has ended
+    // in either case, so what it wrote may be read.
+    bool endsInTime() { return endsWithin(std::chrono::seconds(30)); }
+
+private:
+    bool endsWithin(std::chrono::seconds limit) {
+        const bool ended = m_done.wait_for(limit) == std::future_status::ready;
+        if (!ended) m_release();
+        // wait and not get: the future stays valid for the destructor's call.
+        m_done.wait();
+        return ended;
+    }
+
+    std::function<void()> m_release;
+    std::future<void> m_done;
+};
+
 }  // namespace
 
 TEST(FrameCache, EntriesAreWholeNumbersOfTheirFrames) {
@@ -149,11 +185,17 @@
     cache.initialise(16, 1, 1);
     ASSERT_EQ(cache.write(0, 0, frameBuffer()), 0);
     tnResult blocked = 0;
-    std::thread writer([&] { blocked = cache.write(1, 0, frameBuffer()); });
+    // Should the stop not end the wait, taking the frame does; the write then returns 0.
+    SideThread writer([&] { blocked = cache.write(1, 0, frameBuffer()); },
+                      [&] {
+                          tnResult status = 0;
+                          tnResult result = 0;
+                          cache.read(0, status, result);
+                      });
     // The stop may be set before the writer has begun to wait. The result is the same, since a
-    // manual-reset event stays set and nobody reads to make room.
+    // manual-reset event stays set and nobody makes room while the writer has time to end.
     stop.set();
-    writer.join();
+    EXPECT_TRUE(writer.endsInTime()) << "the stop ends the wait";
     EXPECT_EQ(blocked, CReaderFrameCache::kCacheClosed);
 }
 
@@ -194,13 +236,13 @@
     cache.initialise(16, 1, 1);
     ASSERT_EQ(cache.write(0, 0, frameBuffer()), 0);
     tnResult written = -1;
-    std::thread writer([&] { written = cache.write(1, 0, frameBuffer()); });
+    SideThread writer([&] { written = cache.write(1, 0, frameBuffer()); }, [&] { stop.set(); });
     tnResult status = 0;
     tnResult result = 0;
     // Whether the writer already waits or comes only after this read, it finds room in the end. No
     // wake batch is set here, so one free entry is enough.
     EXPECT_NE(cache.read(0, status, result), nullptr);
-    writer.join();
+    ASSERT_TRUE(writer.endsInTime()) << "the frame taken makes room";
     EXPECT_EQ(written, 0);
     EXPECT_NE(cache.read(1, status, result), nullptr) << "the waiting writer's frame";
 }
@@ -349,11 +391,13 @@
     Event stop(ResetMode::Manual);
     CReaderFrameCache cache(L"Output Video Cache", CReaderFrameCache::kVideo, stop);
     cache.initialise(16, 1, 8);
-    // The hold and the reader's own limit of 20 minutes are far longer than the test should run,
-    // so the filled batch is what has to wake the reader.
+    // The hold and the reader's own limit of 20 minutes are far longer than endsInTime allows, so
+    // the filled batch is what has to wake the reader.
     cache.setWakeBatch(4, std::chrono::minutes(10));
     bool woke = false;
-    std::thread reader([&] { woke = cache.waitForEntries(std::chrono::minutes(20)); });
+    // A status wakes a reader whatever its batch: the way out when the filled batch does not.
+    SideThread reader([&] { woke = cache.waitForEntries(std::chrono::minutes(20)); },
+                      [&] { cache.write(0, TN_S_RECORDING_FINISHED, frameBuffer()); });
     // Without this the writes could come before the reader has asked for its batch, and the data
     // event would then be signalled at the first entry.
     ASSERT_TRUE(halvex::test::within(std::chrono::seconds(30), [&] { return cache.dataWanted() == 4; }));
@@ -361,7 +405,7 @@
     EXPECT_FALSE(cache.dataEvent()->isSignalled()) << "three of a batch of four wake no one";
     EXPECT_EQ(cache.dataWanted(), 4u) << "the reader still waits";
     ASSERT_EQ(cache.write(3, 0, frameBuffer()), 0);
-    reader.join();
+    EXPECT_TRUE(reader.endsInTime()) << "the fourth entry wakes the reader, not the end of the hold";
     EXPECT_TRUE(woke);
     // The request ends with the wait: from here a single entry signals data again.
     EXPECT_EQ(cache.dataWanted(), 1u);
@@ -391,18 +435,21 @@
         CReaderFrameCache cache(L"Output Video Cache", CReaderFrameCache::kVideo, stop);
         cache.initialise(16, 1, 8);
         cache.setWakeBatch(4, c.hold);
-        const auto started = std::chrono::steady_clock::now();
         bool woke = false;
-        std::thread reader([&] { woke = cache.waitForEntries(std::chrono::minutes(20)); });
+        // Here the status is under test, so the way out is a filled batch: four frames are enough
+        // with or without the entry written below, and the ring of eight has room for them.
+        SideThread reader([&] { woke = cache.waitForEntries(std::chrono::minutes(20)); },
+                          [&] {
+                              for (std::int32_t frame = 1; frame < 5; ++frame) cache.write(frame, 0, frameBuffer());
+                          });
         // With the short hold the reader may have given up its batch already.
         ASSERT_TRUE(halvex::test::within(std::chrono::seconds(30),
                                          [&] { return cache.dataWanted() == 4 || c.hold < std::chrono::seconds(1); }));
         ASSERT_EQ(cache.write(0, c.status, frameBuffer()), 0);
-        reader.join();
+        // The time allowed lies well under the 10-minute hold, so a reader that the status does
+        // not wake fails here.
+        EXPECT_TRUE(reader.endsInTime());
         EXPECT_TRUE(woke);
-        // The limit lies well under the 10-minute hold, so a reader woken by the end of the hold
-        // and not by the status would fail here.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(5));
         tnResult status = 0;
         tnResult result = 0;
         // The buffer is not looked at because an error entry has none; status and result cover all
@@ -422,7 +469,7 @@
     cache.setWakeBatch(4, std::chrono::minutes(10));
     for (std::int32_t frame = 0; frame < 8; ++frame) ASSERT_EQ(cache.write(frame, 0, frameBuffer()), 0);
     tnResult written = -1;
-    std::thread writer([&] { written = cache.write(8, 0, frameBuffer()); });
+    SideThread writer([&] { written = cache.write(8, 0, frameBuffer()); }, [&] { stop.set(); });
     ASSERT_TRUE(halvex::test::within(std::chrono::seconds(30), [&] { return cache.spaceWanted() == 4; }));
     tnResult status = 0;
     tnResult result = 0;
@@ -431,19 +478,23 @@
     EXPECT_EQ(cache.spaceWanted(), 4u) << "the writer still waits";
     // The fourth free entry completes the batch and lets the writer store frame 8.
     ASSERT_NE(cache.read(3, status, result), nullptr);
-    writer.join();
+    ASSERT_TRUE(writer.endsInTime()) << "the fourth free entry wakes the writer, not the end of the hold";
     EXPECT_EQ(written, 0);
-    // The writer has been joined, so frame 8 is surely in the cache behind 4 to 7, and these five
+    // The writer has ended, so frame 8 is surely in the cache behind 4 to 7, and these five
     // reads empty it.
     for (std::int32_t frame = 4; frame < 9; ++frame) EXPECT_NE(cache.read(frame, status, result), nullptr) << frame;
 
     // Fills the emptied cache again for the stop. written still holds 0 from the first writer, so
     // only the second can turn it into kCacheClosed.
     for (std::int32_t frame = 0; frame < 8; ++frame) ASSERT_EQ(cache.write(frame, 0, frameBuffer()), 0);
-    std::thread stopped([&] { written = cache.write(8, 0, frameBuffer()); });
+    // Now the stop is under test, so the way out is the free batch.
+    SideThread stopped([&] { written = cache.write(8, 0, frameBuffer()); },
+                       [&] {
+                           for (std::int32_t frame = 0; frame < 4; ++frame) cache.read(frame, status, result);
+                       });
     ASSERT_TRUE(halvex::test::within(std::chrono::seconds(30), [&] { return cache.spaceWanted() == 4; }));
     stop.set();
-    stopped.join();
+    EXPECT_TRUE(stopped.endsInTime()) << "the stop ends the wait for a batch";
     EXPECT_EQ(written, CReaderFrameCache::kCacheClosed);
 }
 
@@ -465,7 +516,7 @@
     ASSERT_NE(cache.read(0, status, result), nullptr);
     ASSERT_EQ(cache.write(8, 0, numbered(8)), 0);
     tnResult written = -1;
-    std::thread writer([&] { written = cache.write(10, 0, numbered(10)); });
+    SideThread writer([&] { written = cache.write(10, 0, numbered(10)); }, [&] { stop.set(); });
     ASSERT_TRUE(halvex::test::within(std::chrono::seconds(30), [&] { return cache.spaceWanted() == 2; }));
     // Five frames are fewer than the eight held, so the entries stay as they are and the writer
     // goes on waiting.
@@ -475,7 +526,7 @@
     // not divide. The three new entries cover the two the writer asked for, so it wakes.
     cache.growTo(13);
     EXPECT_EQ(cache.entries(), 7u) << "whole entries of two frames";
-    writer.join();
+    ASSERT_TRUE(writer.endsInTime()) << "the growth wakes the writer, not the end of the hold";
     EXPECT_EQ(written, 0);
     // Frame 10 was the fifth entry; 12 and 14 make seven and fill the grown ring without a wait.
     for (std::int32_t frame = 12; frame < 16; frame += 2) ASSERT_EQ(cache.write(frame, 0, numbered(frame)), 0);
